The two line benchmarks, BM_LineOurs and BM_LineSnprintf, draw their random coordinates inside the timed loop, so both results include the cost of the random generator and the gap between them looks smaller than it is. The snprintf version may also print each pair in swapped order, depending on the compiler. Both should time only the line building and clean-up, on the same lines, so that the comparison can be trusted.

Both benchmarks exist to be compared with each other: the same line is built once with `LineText` and once with `std::snprintf`, then cleaned by `CleanNumbers`. Today each iteration also calls `v(rng)` twice, which means drawing from a `std::mt19937` through a `std::uniform_real_distribution<double>`. That work has nothing to do with building a line, and it is added equally to both sides. A constant added to both results pulls their ratio towards one. As made-up figures, if the draws cost 10 units, our line 40 and the snprintf line 160, the present loops show 170 against 50, a factor of 3.4, while the real factor is 4.

The second problem is the order of the draws. In BM_LineOurs the two calls sit in a chain of member calls, which C++17 evaluates from left to right. In BM_LineSnprintf they are two arguments of one function call, and the language leaves that order open. Suppose the generator yields 12.5 and then -3.25. Our line is "12.500 -3.250 AC\r", which becomes "12.5 -3.25 AC\r" after the clean-up. A compiler that evaluates arguments from right to left makes snprintf write "-3.250 12.500 AC\r" instead. The lengths are usually close, so the effect on the time is probably small, but the comment above BM_LineSnprintf promises the same line, and that should hold with any compiler.

I draw the points before the loop starts, in one small class that both benchmarks use. It keeps the seed 1 and the range -40 to 40, and it assigns x and then y in separate operands of a comma expression, so their order is fixed. With the draws above, both benchmarks now write 12.5 first and -3.25 second. `PauseTiming` and `ResumeTiming` around the draws would be the obvious alternative, but their own overhead is large next to a single short line, so they would distort the result more than the generator does.

The table holds 1024 points, and the walk starts over after the last one, so iteration 1025 writes the first point again. A single fixed point would be simpler, but the digits and signs would never vary and the branch predictor would learn them. 1024 pairs of doubles take 16 KiB, which fits the first-level data cache of common processors, so reading a point should stay cheap. Since 1024 is a power of two, the remainder is only a mask, and the index stays correct even if the counter wraps. What is left in the loop besides the line is one load and one increment, the same on both sides.

The `uselocale` calls stay in the timed loop, because switching the locale is part of what the snprintf way costs. The benchmark names do not change, but times recorded earlier for these two are not comparable with new ones, as they include the generator. No test needs to pin a time. A useful check by hand is that both loops produce identical text for the same point.

@@ -140,14 +140,37 @@
 BENCHMARK(BM_TranslateJob<TARVEX_FILE_HPGL>)->Name("BM_TranslateHpglJob")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateJob<TARVEX_FILE_VELTO>)->Name("BM_TranslateVeltoJob")->Arg(10)->Unit(benchmark::kMillisecond);
 
+struct LinePoint {
+  double x, y;
+};
+
+// The points of the moves the line benchmarks write: drawn before the timing starts, so
+// that it holds no random numbers, and the same in the same order for each benchmark.
+class LinePoints {
+ public:
+  LinePoints() {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> v(-40, 40);
+    for (LinePoint& p : points_) p.x = v(rng), p.y = v(rng);
+  }
+  // The next point; after the last one the first again.
+  const LinePoint& Next() { return points_[next_++ % kCount]; }
+
+ private:
+  // A power of two: enough points to vary the digits, few enough to stay in the cache.
+  static constexpr std::size_t kCount = 1024;
+  LinePoint points_[kCount];
+  std::size_t next_ = 0;
+};
+
 // The line of a move, built and cleaned as the emitter does.
 void BM_LineOurs(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> v(-40, 40);
+  LinePoints points;
   LineText line;
   for (auto _ : state) {
+    const LinePoint& p = points.Next();
     line.Clear();
-    line.Num(v(rng), 3).Ch(' ').Num(v(rng), 3).Text(" AC\r");
+    line.Num(p.x, 3).Ch(' ').Num(p.y, 3).Text(" AC\r");
     benchmark::DoNotOptimize(CleanNumbers(line.data(), line.size()));
   }
 }
@@ -155,13 +178,13 @@
 
 // The same line with snprintf under the C locale.
 void BM_LineSnprintf(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> v(-40, 40);
+  LinePoints points;
   locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char line[128];
   for (auto _ : state) {
+    const LinePoint& p = points.Next();
     locale_t old = uselocale(c);
-    const int n = std::snprintf(line, sizeof line, "%.*f %.*f AC\r", 3, v(rng), 3, v(rng));
+    const int n = std::snprintf(line, sizeof line, "%.*f %.*f AC\r", 3, p.x, 3, p.y);
     uselocale(old);
     benchmark::DoNotOptimize(CleanNumbers(line, static_cast<std::size_t>(n)));
   }
